When the driver refuses the mesh shaders and the drawer falls back to plain colours, the error text does not tell whether the full colour program or the shadow depth program failed, nor on which driver. The message should say both, so a report can be acted on.

The `if (!depth)` branch in `build` is reached in two different situations, as its comment says: the full colour program was refused, or it linked and the depth program was refused. Both leave `plain_` true. `buildProgram` promises an error that names the failing stage and the reason, but it receives only two sources and a string, so it probably cannot say which program they belong to. A complaint about a vertex stage could then come from either program. The text also lacks the driver's identity, although shader refusals often depend on the driver.

At the top of that branch `program` still tells the two cases apart: it is nonzero when only the depth program failed and 0 when the colour program failed. I therefore put the context in front of `error` there, before `program` is deleted and probably reused for the plain build. Labelling each `buildProgram` call separately would need two checks for the same information. Changing `buildProgram` itself would affect its other users, whereas the names of these two programs are this class's own knowledge. A prefix also keeps the driver's own message whole, and it stays easy to find when the log runs over several lines.

Suppose `buildProgram` reports `vertex: bad layout` for the depth program, on a driver whose vendor, renderer and version strings are `A`, `B` and `3.3`. At this point `error` is now just `vertex: bad layout`. It becomes `shadow depth program refused by A, B, 3.3: vertex: bad layout`. If the colour program fails with the same message, the text starts with `full colour program refused by A, B, 3.3: ` instead.

`glGetString` can return null, so the helper skips such a value and falls back to `unknown driver` when none is available. The context is already required to be current for building, so the query adds no new precondition. The strings are read only after a refusal, and a full build leaves `error` as it is today. A test should make the colour program fail through `replaceSceneLookGlsl`, then check that `plain()` is true and that `error` starts with `full colour program refused by`.

@@ -127,6 +127,20 @@
 void main() {}
 )";
 
+// Vendor, renderer and version of the current context's driver, for messages: a source that one
+// driver refuses may well build on another.
+std::string driverDescription() {
+    std::string text;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        // Null when the driver cannot tell.
+        const GLubyte* value = glGetString(name);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += reinterpret_cast<const char*>(value);
+    }
+    return text.empty() ? std::string("unknown driver") : text;
+}
+
 }  // namespace
 
 // An object whose build did not succeed still holds zeros here and makes no GL call.
@@ -146,6 +160,10 @@
     // Also reached when the colour program linked but the depth program did not: the colour
     // program is given up too, so that plain() alone tells a caller whether shadows can be drawn.
     if (!depth) {
+        // buildProgram names the stage that failed; which program it belongs to is known only here,
+        // while `program` still tells the two cases apart.
+        const std::string refused = program ? "shadow depth program" : "full colour program";
+        error = refused + " refused by " + driverDescription() + ": " + error;
         if (program) glDeleteProgram(program);
         plain_ = true;
         // A separate string, so that the reason the full program was refused stays in `error` when
